The question screenshots are drawn at a single width, a 1200-pixel panel on a 1280-pixel screen. Nobody can therefore see how the questions and the big choice cards look in a panel as narrow as the post-session popup, where titles, options and French texts have less room. Please add narrow pictures at that popup's width, with errors and answered, in English and in French. The section and the cards should each get the height they need at the width drawn, and a page taller than the screen must not be cut off. The four existing pictures keep their names and width.

`Shoot` takes a name, a language and an answered flag, and everything about size is fixed inside it. The screen is 1280 by 2060, the panel is 1200 wide at x 40, and the section and the cards are both 1144 wide with an inset of 28 on each side. The four tests vary language and state only, so the pictures say nothing about how the layout behaves with less room. That is a real gap for pictures a person is meant to judge, because wrapped titles and crowded option rows appear first in a narrow panel.

The width belongs in `Shoot` as a last parameter that defaults to 1200. The four present calls then stay as they are and still ask for the same panel. A separate narrow version of `Shoot` would repeat the building of the section, the cards and the answers, and the two copies could drift apart. For the narrow value I use `PopupWidth::Results`, which is 900 and is the theme's width for the post-session wizard. If that popup is ever resized, the pictures follow it. The constant sits in the same metrics header as `Space::L` and `Radius::L`, which this code already uses, so no new include is needed.

The remaining sizes have to derive from the panel width. With a margin of 40 on each side, a 1200 panel gives a screen width of 1280, and the inset of 28 on each side gives a content width of 1144. Those are exactly today's numbers. A 900 panel gives a screen 980 wide and a content width of 844. Narrowing the screen along with the panel avoids a band of empty background to the right of it.

Height needs more care. The section already asks `heightForWidth(1144)` and falls back to its size hint when the result is not positive. The cards only use `sizeHint().height()`, which does not take the assigned width into account. If the cards' hint were 300 but they needed 340 at a width of 844, the present rule would give them 300 and squeeze or cut the wrapped text. A small helper, `HeightAt`, applies the section's rule to both widgets, so in that example the cards get 340.

This rule also reaches the wide pictures. If the cards report a different height for 1144 than their size hint does, their height there changes to the one that fits the width. I accept that, because the existing comment already says each widget gets the height it asks for, and the section has been measured this way all along. When the cards report no height for a width, the helper returns the size hint and nothing moves.

The other limit is the screen height of 2060. Narrower content probably wraps onto more lines, so the panel may end lower than the screen does. Suppose the panel's bottom edge is at 2300. Today the screen would stay at 2060 and the saved picture would lose the last cards. With the new check, the needed height is 2300 plus 30, which is 2330, so the screen grows to 2330 and the page background is stretched to match. The check comes after the panel has its final height, because the 2000 set earlier is only provisional. It only ever makes the screen taller, so a page that fits keeps the 2060 height.

The new tests are the same four combinations at the narrow width: errors and answered, each in English and in French. Their file names contain `narrow`, so they do not overwrite the existing pictures. The class comment speaks of four tests and mentions only the language and the answered or error state as choices, so it has to change as well.

What the tests pin down stays modest. Each one still checks that an image came out, and a person judges the look. I considered asserting that no text is truncated, or fixing the heights in pixels, but such checks would depend on the fonts of the machine and would fail for reasons unrelated to the layout. The narrow pictures make a cramped layout visible, and deciding whether it is acceptable remains a human task.

@@ -7,9 +7,9 @@
 
 namespace {
 // Draws one page holding each kind of question plus a pair of big choice cards, in the chosen
-// language, either answered or showing its errors, and saves it under the given name. Shoot does
-// all the work and the four tests differ just in its arguments. The sole check is that an image
-// came out; judging the look is left to a person.
+// language and panel width, either answered or showing its errors, and saves it under the given
+// name. Shoot does all the work and the tests differ just in its arguments. The sole check is that
+// an image came out; judging the look is left to a person.
 class QuestionScreenshot : public ScreenshotFixture {
 protected:
     void TearDown() override
@@ -20,19 +20,33 @@
         AppLanguage::Language = LanguageCode::EN;
         ScreenshotFixture::TearDown();
     }
-    void Shoot(const QString& name, bool french, bool answered)
+    // The panel's width on a whole page, and in the popup of the post-session wizard.
+    static constexpr int PagePanel = 1200;
+    static constexpr int PopupPanel = PopupWidth::Results;
+    // The page left free beside the panel and under it, and the panel's room beside its content.
+    static constexpr int SideMargin = 40;
+    static constexpr int EndMargin = 30;
+    static constexpr int Inset = 28;
+
+    // The height a widget asks for at this width; its size hint's when the width does not matter.
+    static int HeightAt(const QWidget* widget, int width)
+    {
+        const int height = widget->heightForWidth(width);
+        return height > 0 ? height : widget->sizeHint().height();
+    }
+    void Shoot(const QString& name, bool french, bool answered, int panelWidth = PagePanel)
     {
         // The language is set before any widget is made, so texts chosen during Init are already
         // in it.
         QLocale::setDefault(french ? QLocale(QLocale::French, QLocale::France)
                                    : QLocale(QLocale::English, QLocale::UnitedStates));
         AppLanguage::Language = french ? LanguageCode::FR : LanguageCode::EN;
-        Resize(1280, 2060);
+        Resize(panelWidth + 2 * SideMargin, 2060);
         Image* page = Page();
         auto* panel = new Image(page);
         panel->SetColor(Palette::Surface());
         panel->SetCornerRadius(Radius::L);
-        panel->setGeometry(40, 30, 1200, 2000);
+        panel->setGeometry(SideMargin, 30, panelWidth, 2000);
         auto* section = new EADSection(panel);
         section->Init(EveryKind(), true, false);
         auto* cards = new EADQuestionSelectBig(panel);
@@ -51,12 +65,18 @@
             for (EADQuestionWidget* w : section->QuestionWidgets) w->IsInputValid();
         }
         // As in a page's scroll area: each at the height it asks for, one under the other.
-        section->setGeometry(28, 8, 1144, section->heightForWidth(1144) > 0 ? section->heightForWidth(1144)
-                                                                            : section->sizeHint().height());
-        // The inset of 28 on both sides of 1144 fills the panel's width of 1200.
-        cards->setGeometry(28, section->geometry().bottom() + Space::L, 1144, cards->sizeHint().height());
+        const int width = panelWidth - 2 * Inset;
+        section->setGeometry(Inset, 8, width, HeightAt(section, width));
+        cards->setGeometry(Inset, section->geometry().bottom() + Space::L, width, HeightAt(cards, width));
         // The 2000 set earlier is provisional; the panel now ends just under the cards.
         panel->resize(panel->width(), cards->geometry().bottom() + Space::L);
+        // Text in a narrow panel wraps onto more lines; the screen grows so that the picture is
+        // not cut off.
+        const int needed = panel->geometry().bottom() + EndMargin;
+        if (needed > screen->height()) {
+            Resize(screen->width(), needed);
+            page->setGeometry(screen->rect());
+        }
         page->show();
         const QImage shot = Save(name);
         EXPECT_FALSE(shot.isNull());
@@ -68,3 +88,7 @@
 TEST_F(QuestionScreenshot, AnsweredInEnglish) { Shoot("questions-answered-en", false, true); }
 TEST_F(QuestionScreenshot, UnansweredWithErrorsInFrench) { Shoot("questions-errors-fr", true, false); }
 TEST_F(QuestionScreenshot, AnsweredInFrench) { Shoot("questions-answered-fr", true, true); }
+TEST_F(QuestionScreenshot, NarrowWithErrorsInEnglish) { Shoot("questions-errors-narrow-en", false, false, PopupPanel); }
+TEST_F(QuestionScreenshot, NarrowAnsweredInEnglish) { Shoot("questions-answered-narrow-en", false, true, PopupPanel); }
+TEST_F(QuestionScreenshot, NarrowWithErrorsInFrench) { Shoot("questions-errors-narrow-fr", true, false, PopupPanel); }
+TEST_F(QuestionScreenshot, NarrowAnsweredInFrench) { Shoot("questions-answered-narrow-fr", true, true, PopupPanel); }
